The layers stream tests never switch off a layer's Visible or VisibleBox setting, so a reader that ignored those two fields would go unnoticed. Add coverage for hidden layers and hidden boxes in the zlib, raw and PNG forms: the settings should be stored in the right order, survive a reload with the images intact, and come back on when a stream of visible layers is loaded over hidden ones.

A TVXLayer starts with both Visible and VisibleBox true, and the viewer that ThreeLayers returns probably keeps them that way, because no test here calls SetVisible or SetVisibleBox. ExpectSameLayers then compares true with true for these two properties. A LayersLoadFromStream that skipped both fields and left the defaults in place would pass that comparison. The fields need values that differ from the defaults, and they also need to differ from each other.

I give the three layers the pairs hidden with box, visible without box, and neither. A small helper, VisibilityOf, turns the state of a viewer into a string with two digits per layer, so the expected result reads "01 10 00". If the reader ignored the fields, the same load would give "11 11 11" on default layers and the check would fail. Because the string has one group per layer, it also exposes a wrong layer count. I assert on it before calling ExpectSameLayers, which still confirms that the hidden layers bring back their images and other properties.

A reload alone cannot catch a writer and a reader that both swap the two fields, since the two mistakes cancel out. The Python test's description puts the first layer block at offset 25, and its script probably reads Visible and then VisibleBox as the first two bytes there. I therefore check the saved bytes directly: layer 0 is hidden with its box on, so offset 25 must hold 0 and offset 26 must hold 1. With the two swapped, those bytes would be 1 and 0. Checking layer 0 is enough for this, because its block needs no walk over variable-length names.

The opposite direction matters too. Loading into a viewer that already has layers probably reuses some of them, so a reader that only ever cleared the settings would leave old layers hidden. For that reason I save a stream with everything on first, load the hidden stream into a new viewer, and then load the first stream into that same viewer. The string must go from "01 10 00" to "11 11 11"; a reader that only clears would stay at "01 10 00". Both settings are turned on explicitly at the start of each pass, because one source viewer serves all three image forms and the previous pass leaves it partly hidden.

I considered hiding a layer inside ThreeLayers instead. That would change the input of every test that uses it, including the Python one and probably the damaged-stream cases, and it still would not cover the return to visible. A separate test keeps those inputs as they are and names the behaviour when it fails. The loop uses -1, -2 and 8; I leave out 1, which should be written as 8 and would only repeat the PNG case. Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
     return v;
   }
 
+  // Two digits per layer, Visible then VisibleBox, with a space between layers: "01 11" is a
+  // hidden layer with its box on, then a layer with both on.
+  static std::string VisibilityOf(TVexlaneView* v) {
+    std::string s;
+    for (int32_t i = 0; i < v->LayersCount(); ++i) {
+      if (i > 0) s += ' ';
+      s += v->Layers(i)->Visible() ? '1' : '0';
+      s += v->Layers(i)->VisibleBox() ? '1' : '0';
+    }
+    return s;
+  }
+
   // Rotation, GUID and client box are not compared; pixels are compared one by one, and the first
   // mismatch ends the comparison with its coordinates.
   static void ExpectSameLayers(TVexlaneView* a, TVexlaneView* b) {
@@ -150,6 +162,40 @@
     // The mask comes back 8-bit grey from every form.
     EXPECT_EQ(w->Layers(2)->Bitmap()->PixelFormat(), vx8g);
     ExpectSameLayers(v, w);
+  }
+}
+
+TEST_F(ViewLayersStream, HiddenLayersAndBoxesReload) {
+  TVexlaneView* v = ThreeLayers();
+  for (int32_t format : {-1, -2, 8}) {
+    SCOPED_TRACE(format);
+    // The pass before left some of these off.
+    for (int i = 0; i < 3; ++i) {
+      v->Layers(i)->SetVisible(true);
+      v->Layers(i)->SetVisibleBox(true);
+    }
+    TMemoryStream shown;
+    v->LayersSaveToStream(&shown, format);
+    v->Layers(0)->SetVisible(false);
+    v->Layers(1)->SetVisibleBox(false);
+    v->Layers(2)->SetVisible(false);
+    v->Layers(2)->SetVisibleBox(false);
+    TMemoryStream hidden;
+    v->LayersSaveToStream(&hidden, format);
+    // Layer 0's block starts at 25 with Visible, then VisibleBox.
+    ASSERT_GT(hidden.Size(), 26);
+    const auto* d = static_cast<const uint8_t*>(hidden.Memory());
+    EXPECT_EQ(d[25], 0);
+    EXPECT_EQ(d[26], 1);
+    TVexlaneView* w = NewView(120, 90);
+    hidden.SetPosition(0);
+    ASSERT_TRUE(w->LayersLoadFromStream(&hidden));
+    EXPECT_EQ(VisibilityOf(w), "01 10 00");
+    ExpectSameLayers(v, w);
+    // Loaded over the hidden layers, the first stream turns everything on again.
+    shown.SetPosition(0);
+    ASSERT_TRUE(w->LayersLoadFromStream(&shown));
+    EXPECT_EQ(VisibilityOf(w), "11 11 11");
   }
 }
 
